The form manager's text getters promise to cut a text to the caller's buffer, terminate it, and answer the number of characters written, or 0 for an empty or unknown text. The tests pin the cutting down only for the federal module's name in a four-byte buffer. Extend the form manager tests so that the promise is checked for module, form and field names, titles and long titles, the module version, module-global texts and interview targets, including undersized and exactly fitting buffers, and for form and field indices out of range. A wrong count or an overrun there would otherwise go unnoticed.

The contract is stated once for the whole CFormManager table: a text goes into the caller's buffer, zero-terminated and cut to fit, and every text getter answers the number of characters written, with 0 for an empty or unknown text. That is three separate promises, about the content, the terminator and the return value. Callers on the other side of a library boundary rely on all three, because they have nothing but the buffer and the returned int to work with.

In ModuleIdentity the present check reads the federal module name into small, a char array of four elements. It expects the return value 3 and the text "FED". This is a good check, but it covers one getter, one module and one size. It also leaves out the exact fit, where a getter that compares with the wrong bound would drop the last character or push the terminator out of the buffer.

The other readings go through the fixture's text helper, which passes a buffer of QV_LONGTEXT_SIZE, 256 characters, and returns only the string. The lambda around GetFormTitle, for example, discards the getter's answer. A title getter that returned the full length instead of the written length, or that always returned 0, would therefore pass the present check, which only asks that the title is not empty.

One example makes the gap concrete. The Illinois module title is "Illinois", eight characters. Suppose GetModuleTitle wrote "Illi" into a buffer of size 4 and put the terminator in the fifth byte. With 256 characters available the text still reads "Illinois", so nothing fails today. Under the new check for size 4 the expected content is "Ill", a zero and the untouched guard character, and the expected answer is 3, so the faulty getter is caught.

I want one shared check rather than a copy of the small-array lines for each getter. expectCutToFit first reads the text through a roomy buffer and asserts that the answer equals the length of what arrived. It then repeats the reading for each size from 1 up to the length plus 1. The expected text comes from the roomy reading, so the helper needs no literal for any form or field.

The comparison has to catch a missing terminator without becoming a stray read itself. For that reason the buffer is a std::string one character longer than the size the getter is told, filled with '#'. I compare the whole string, with its explicit length, against the cut text, one zero and one '#'. A getter that forgets the terminator leaves a '#' where the zero belongs, and one that writes one byte too far destroys the last '#'.

The bounds of the loop matter. Size 1 has room for the terminator alone, so the answer is 0 and the text is empty. Size length plus 1 is the exact fit and must deliver everything. For "USF1040", seven characters, the sizes run from 1 to 8: size 4 gives 3 and "USF", and size 8 gives 7 and the whole name. I leave out size 0, because the contract does not say what a getter does with a buffer that cannot even hold the terminator.

An empty text needs no special branch in this helper. The length is then 0, the loop runs once with size 1, and the expectation is an answer of 0 with a lone terminator. A long title of 255 characters or more also works: the roomy reading may itself be cut at 255, and the last round then uses the same size of 256 and expects the same text. GetFormLongTitle can therefore be checked without assuming that each form has a long title of a particular length.

The form and field walk is the natural home for the names and titles, since it already visits both modules and each form. The form name, title and long title are checked right after the check that the title is not empty. The field name is checked after its FindField round trip. This multiplies the number of getter calls by the length of each name, but names are short and the getters are probably plain lookups, so I expect the cost to stay small.

For the module texts I keep the four-byte check as it stands, because its literal "FED" documents the rule better than a loop does. The loop over fed and il follows it and covers name, title and version of both modules. Both managers are loaded at that point, and the surrounding lines already read from fed, so no further setup is needed.

The second half of the contract concerns texts that do not exist. Forms are numbered from 1 to GetFormCount, so 0 and GetFormCount plus 1 are the two nearest indices that name no form. The same holds for field 0 and GetFieldCount plus 1 of form 1. expectNoText starts with a buffer that says "untouched", then expects the answer 0 and an empty string. The starting content is essential, because a getter that returns 0 without writing anything would otherwise pass by luck on a buffer that happens to begin with a zero.

I give the indices their own test instead of adding them to the walk. The walk is about names leading back to their numbers, whereas here the point is that a number outside the range has no name at all. A separate test also names the broken rule directly when it fails. An unknown module-global name belongs next to the other GetFieldText readings, and so it goes there, on the federal manager.

Module-global texts come from live field values rather than from fixed definitions, so they may well take another path through the module. CombNames is the best candidate, because the test has just established that it reads "John & Mary Smith", 17 characters built from several fields. At size 5 the new check expects 4 and "John", and the exact fit is size 18. I add TaxpayerSSN as well, since a field of a formatted type may be rendered separately. The interview targets get the same treatment for a new W-2 copy and for an existing one, while the dependent form, whose target is empty, must answer 0.

No existing expectation has to change, and the fixture stays as it is, since its text helper still suits readings where only the content matters. The failure messages need some care because the checks run in loops: each helper takes a label, and the cutting check also prints the buffer size, so a failure points to the getter and the bound. The expectations rest on the stated contract, and the one assumption beyond it is that titles are plain single-byte text, so that a cut always falls at size minus 1.

@@ -9,6 +9,35 @@
 namespace {
 
 using FormManagerTest = TaxModuleTest;
+
+// Reads one text through a roomy buffer, then through each size from a single character up to the
+// exact fit. The getter answers the characters it wrote; a text that does not fit is cut and still
+// terminated, and the byte behind the buffer stays as it was.
+template <class Get>
+void expectCutToFit(const std::string& what, Get get) {
+    char roomy[QV_LONGTEXT_SIZE];
+    const int length = get(roomy, QV_LONGTEXT_SIZE);
+    const std::string whole = roomy;
+    ASSERT_EQ(length, int(whole.size())) << what;
+    for (int size = 1; size <= length + 1; ++size) {
+        // One character more than the getter is told about, as a guard.
+        std::string buf(std::size_t(size) + 1, '#');
+        EXPECT_EQ(get(buf.data(), size), size - 1) << what << ", buffer size " << size;
+        std::string expected = whole.substr(0, std::size_t(size) - 1);
+        expected += '\0';
+        expected += '#';
+        EXPECT_EQ(buf, expected) << what << ", buffer size " << size;
+    }
+}
+
+// An empty or unknown text is answered with 0, and the buffer then holds a terminated empty text
+// instead of what was in it before.
+template <class Get>
+void expectNoText(const std::string& what, Get get) {
+    char buf[] = "untouched";
+    EXPECT_EQ(get(buf, int(sizeof buf)), 0) << what;
+    EXPECT_STREQ(buf, "") << what;
+}
 
 // Each library is listed with which of the two factory functions it must export; every one carries
 // file version 1.0.0.1.
@@ -47,6 +76,12 @@
     // The return value is the 3 characters actually written, not the full name length.
     EXPECT_EQ(fed->GetModuleName(small, sizeof small), 3);
     EXPECT_STREQ(small, "FED");
+    // The name, title and version of both modules keep to that rule up to the exact fit.
+    for (CFormManager* fm : {fed, il}) {
+        expectCutToFit("name", [&](char* b, int n) { return fm->GetModuleName(b, n); });
+        expectCutToFit("title", [&](char* b, int n) { return fm->GetModuleTitle(b, n); });
+        expectCutToFit("version", [&](char* b, int n) { return fm->GetModuleVersion(b, n); });
+    }
 }
 
 TEST_F(FormManagerTest, DefaultFormsAreMadeOnceAndRequired) {
@@ -108,6 +143,12 @@
             EXPECT_TRUE(names.insert(name).second) << "duplicate form " << name;
             EXPECT_EQ(fm->FindForm(name.c_str()), form) << name;
             EXPECT_FALSE(text([&](char* b, int n) { fm->GetFormTitle(b, n, form); }).empty());
+            expectCutToFit(name + " name",
+                           [&](char* b, int n) { return fm->GetFormName(b, n, form); });
+            expectCutToFit(name + " title",
+                           [&](char* b, int n) { return fm->GetFormTitle(b, n, form); });
+            expectCutToFit(name + " long title",
+                           [&](char* b, int n) { return fm->GetFormLongTitle(b, n, form); });
             EXPECT_GE(fm->GetFieldCount(form), 1) << name; // a layout binds field 1 at worst
             CFormCopy* copy =
                 fm->GetCopyCount(form) ? fm->GetFormCopy(form, 1) : fm->AddFormCopy(form, 1, 0);
@@ -121,6 +162,9 @@
                 // still map back to distinct numbers.
                 EXPECT_EQ(fm->FindField(form, fieldName.c_str(), f->GetElementIndex()), n)
                     << name << "." << fieldName;
+                expectCutToFit(name + "." + fieldName, [&](char* b, int s) {
+                    return fm->GetFieldName(b, s, form, n);
+                });
                 EXPECT_EQ(f->GetFieldNumber(), n);
                 EXPECT_EQ(f->GetCopy(), copy);
             }
@@ -128,6 +172,29 @@
             EXPECT_EQ(copy->GetField(0), nullptr);
             EXPECT_EQ(copy->GetField(fm->GetFieldCount(form) + 1), nullptr);
             EXPECT_EQ(copy->GetFormManager(), fm);
+        }
+    }
+}
+
+// Index 0 and the index one past the end name no form and no field, so there is no text to give.
+TEST_F(FormManagerTest, IndicesOutOfRangeHaveNoText) {
+    for (const char* file : {"FEDCALC.so", "ILCALC.so"}) {
+        CFormManager* fm = formManager(file);
+        for (int form : {0, fm->GetFormCount() + 1}) {
+            const std::string what = std::string(file) + " form " + std::to_string(form);
+            expectNoText(what + " name",
+                         [&](char* b, int n) { return fm->GetFormName(b, n, form); });
+            expectNoText(what + " title",
+                         [&](char* b, int n) { return fm->GetFormTitle(b, n, form); });
+            expectNoText(what + " long title",
+                         [&](char* b, int n) { return fm->GetFormLongTitle(b, n, form); });
+            expectNoText(what + " field 1",
+                         [&](char* b, int n) { return fm->GetFieldName(b, n, form, 1); });
+        }
+        // The same two ends of the field numbers, in a form that exists.
+        for (int number : {0, fm->GetFieldCount(1) + 1}) {
+            expectNoText(std::string(file) + " form 1 field " + std::to_string(number),
+                         [&](char* b, int n) { return fm->GetFieldName(b, n, 1, number); });
         }
     }
 }
@@ -279,6 +346,13 @@
     // "Smith" give "John & Mary Smith".
     EXPECT_EQ(text([&](char* b, int n) { fm->GetFieldText(b, n, "CombNames"); }),
               "John & Mary Smith");
+    // Texts read from field values are cut like the fixed ones, and an unknown name has none.
+    expectCutToFit("CombNames",
+                   [&](char* b, int n) { return fm->GetFieldText(b, n, "CombNames"); });
+    expectCutToFit("TaxpayerSSN",
+                   [&](char* b, int n) { return fm->GetFieldText(b, n, "TaxpayerSSN"); });
+    expectNoText("NoSuchField",
+                 [&](char* b, int n) { return fm->GetFieldText(b, n, "NoSuchField"); });
     // Entering choice 1 in the FS field makes the global FS value 1.
     EXPECT_EQ(fm->GetFieldValue("FS"), 1);
 
@@ -324,6 +398,13 @@
     // A form with neither interview flag has an empty new-copy target.
     EXPECT_EQ(fm->TestFormFlag(dep, FMF_INTERVIEW | FMF_INTERVIEW_ALT), 0);
     EXPECT_EQ(text([&](char* b, int n) { fm->GetNewCopyInterviewTarget(b, n, dep); }), "");
+    // Targets are cut to the buffer like any other text, and the empty one is answered with 0.
+    expectCutToFit("new copy target",
+                   [&](char* b, int n) { return fm->GetNewCopyInterviewTarget(b, n, w2); });
+    expectCutToFit("copy target",
+                   [&](char* b, int n) { return fm->GetCopyInterviewTarget(b, n, copy); });
+    expectNoText("USDDEP target",
+                 [&](char* b, int n) { return fm->GetNewCopyInterviewTarget(b, n, dep); });
 }
 
 TEST_F(FormManagerTest, FieldValuesFlagsAndChoices) {
